The peer tools used by the decoder tests run cjpeg, djpeg, convert and gs under fixed names, and Pillow through /usr/bin/python3. Someone whose Pillow lives in another Python, whose ImageMagick is installed as magick, or who wants to compare against a different djpeg build has to edit the source or rearrange the system.

Let the environment choose the program for the commands this file composes itself, through JPEG_PEER_CJPEG, JPEG_PEER_DJPEG, JPEG_PEER_CONVERT, JPEG_PEER_PYTHON and JPEG_PEER_GS. Paths with spaces should work. With a variable unset or empty, the command must be exactly today's.

Each peer command is a string that starts with a literal program name. PeerEncode writes cjpeg once, convert twice and /usr/bin/python3 once. DjpegDecode writes djpeg, and PeerRead writes convert, /usr/bin/python3 and gs. The arguments follow in the same literal, so the choice of program is fixed at compile time even though everything else about it is decided by the machine the tests run on.

The four bare names can at least be steered through PATH, although that affects whatever else the test process starts. The Python path is absolute, so PATH has no influence on it. If /usr/bin/python3 has no Pillow, the kPillowCmyk writer and the kPillow reader cannot work, even when a virtual environment with Pillow is active. ImageMagick has a naming problem instead: its version 7 has magick as its main program, and an installation may not provide convert at all.

I want one environment variable per program, read when the command is composed. These functions are called from test programs with fixed signatures, PeerEncode(writer, img) and PeerRead(reader, jpeg, width, height), so a new parameter would burden every test with a fact about the machine. An environment variable reaches the code without touching the header or any caller, and it can be set for a single test run.

I also consider probing, for example trying magick when convert is missing. I reject it because these tests compare against what a particular other program writes and shows, and a silent fallback would make it unclear which program produced the result. An explicit choice keeps that clear. It also allows a comparison with a second djpeg build, which probing could never select.

The pairs of variable and usual name belong together in one small table of constants, placed beside Quoted, with one function that turns a pair into the first word of a command. That way the Python path is written once instead of twice, and convert once instead of three times. The constants end in Program, because kDjpeg and kGhostscript already exist as PeerReader values and similar names in one switch would be confusing.

Quoting needs care, because the value goes into a shell command. A value taken from the environment passes through Quoted, so /opt/my tools/djpeg stays one word. The price is that a value cannot carry arguments: "magick convert" would be looked up as a single program of that name. This is acceptable, since magick alone accepts the same input, options and output order used here. A leading tilde is not expanded inside the quotes either, and since Quoted does not escape a single quote, a path containing one does not work. The comment should therefore say that the value is a program without arguments.

The usual names, in contrast, are returned without quotes. The shell would treat 'cjpeg' and cjpeg alike, but the composed text would differ, and Run probably puts that text into its failure message. Leaving the defaults bare keeps each command identical to the present one, character for character, when nothing is set. I treat an empty variable as unset, because quoting an empty value would produce an empty command word, which can only fail.

Two examples show the effect. With JPEG_PEER_CONVERT=magick, PeerRead for kMagick composes convert '<dir>/in.jpg' '<dir>/out.pam' under the present lines, since the variable is ignored; under the new lines it composes 'magick' followed by the same two arguments. With JPEG_PEER_PYTHON unset, the Pillow command starts with /usr/bin/python3 -c both before and after. With it set to /home/me/venv/bin/python, the command starts with '/home/me/venv/bin/python' -c and the Python script text stays the same.

PeerFileFromShell is a different case. It runs a shell command that its caller supplies, so the program names in that text are the caller's own, and I do not rewrite them. Because the shell inherits the environment, such a caller can refer to the same variables itself. The comment at the top of the file describes Pillow as reached through the system python, which would no longer always hold, so it needs a sentence about the variables.

A test should pin down three things. With JPEG_PEER_DJPEG set to a path that does not exist, DjpegDecode must fail, which proves that the variable is honoured and that nothing falls back to the usual program. With the variable set to a link to the real djpeg in a directory whose name contains a space, the decoded image must equal the one from the default. With the variable empty, the result must again equal the default. Such a test has to restore the environment afterwards, because the value is read on every call. I still have to check that Run turns a missing program into an exception, which it probably does through the exit status of the shell.

@@ -4,6 +4,10 @@
 // tests compare against what other programs write and show, never against
 // stored copies; and what djpeg, ImageMagick, Pillow and Ghostscript (a
 // page-description program placing the file) show of a file of ours.
+// The programs run under their usual names (python as /usr/bin/python3)
+// unless the environment names others: JPEG_PEER_CJPEG, JPEG_PEER_DJPEG,
+// JPEG_PEER_CONVERT, JPEG_PEER_PYTHON (one that has Pillow), JPEG_PEER_GS.
+// Commands given to PeerFileFromShell run as their callers wrote them.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -24,6 +28,28 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A program run as a peer: the environment variable that may name another
+// one in its place, and what is run when that variable is unset or empty.
+struct PeerProgram {
+  const char* variable;
+  const char* usual;
+};
+
+constexpr PeerProgram kCjpegProgram = {"JPEG_PEER_CJPEG", "cjpeg"};
+constexpr PeerProgram kDjpegProgram = {"JPEG_PEER_DJPEG", "djpeg"};
+constexpr PeerProgram kConvertProgram = {"JPEG_PEER_CONVERT", "convert"};
+constexpr PeerProgram kPythonProgram = {"JPEG_PEER_PYTHON", "/usr/bin/python3"};
+constexpr PeerProgram kGhostscriptProgram = {"JPEG_PEER_GS", "gs"};
+
+// The program as the first word of a shell command. The variable holds a
+// path, or a name to be found on PATH, without arguments: it is quoted as
+// one word, so a path may hold spaces.
+std::string Command(const PeerProgram& program) {
+  const char* named = std::getenv(program.variable);
+  if (named == nullptr || *named == '\0') return program.usual;
+  return Quoted(named);
+}
+
 }  // namespace
 
 Bytes PeerEncode(PeerWriter writer, const Image& img) {
@@ -32,16 +58,18 @@
   WritePNM(in, img);
   switch (writer) {
     case PeerWriter::kCjpegRgb:
-      Run("cjpeg -rgb -outfile " + Quoted(out) + " " + Quoted(in));
+      Run(Command(kCjpegProgram) + " -rgb -outfile " + Quoted(out) + " " + Quoted(in));
       break;
     case PeerWriter::kMagickCmyk:
-      Run("convert " + Quoted(in) + " -colorspace CMYK " + Quoted(out));
+      Run(Command(kConvertProgram) + " " + Quoted(in) + " -colorspace CMYK " + Quoted(out));
       break;
     case PeerWriter::kMagickCmykSubsampled:  // luma and black sampled 1x4, chroma 1x1
-      Run("convert " + Quoted(in) + " -colorspace CMYK -sampling-factor 1x4,1x1,1x1,1x4 " + Quoted(out));
+      Run(Command(kConvertProgram) + " " + Quoted(in) +
+          " -colorspace CMYK -sampling-factor 1x4,1x1,1x1,1x4 " + Quoted(out));
       break;
     case PeerWriter::kPillowCmyk:
-      Run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+      Run(Command(kPythonProgram) +
+          " -c \"import sys; from PIL import Image; "
           "Image.open(sys.argv[1]).convert('CMYK').save(sys.argv[2], quality=90)\" " +
           Quoted(in) + " " + Quoted(out));
       break;
@@ -58,7 +86,8 @@
 Image DjpegDecode(const Bytes& jpeg) {
   TempDir dir;
   WriteFileBytes(dir.File("in.jpg"), jpeg);
-  Run("djpeg -pnm -nosmooth -outfile " + Quoted(dir.File("out.pnm")) + " " + Quoted(dir.File("in.jpg")));
+  Run(Command(kDjpegProgram) + " -pnm -nosmooth -outfile " + Quoted(dir.File("out.pnm")) + " " +
+      Quoted(dir.File("in.jpg")));
   return LoadPNM(dir.File("out.pnm"));
 }
 
@@ -86,18 +115,20 @@
   WriteFileBytes(dir.File("in.jpg"), jpeg);
   switch (reader) {
     case PeerReader::kMagick:
-      Run("convert " + in + " " + out);
+      Run(Command(kConvertProgram) + " " + in + " " + out);
       break;
     case PeerReader::kPillow:  // the samples as Pillow holds them, in a PAM file
-      Run("/usr/bin/python3 -c \"import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
+      Run(Command(kPythonProgram) +
+          " -c \"import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
           "open(sys.argv[2], 'wb').write(b'P7 WIDTH %d HEIGHT %d DEPTH %d MAXVAL 255 ENDHDR\\n' % "
           "(i.width, i.height, len(i.getbands())) + i.tobytes())\" " + in + " " + out);
       break;
     case PeerReader::kGhostscript: {
       const std::string ps = PlacedOnPage(jpeg, width, height);
       WriteFileBytes(dir.File("in.ps"), Bytes(ps.begin(), ps.end()));
-      Run("gs -q -dNOPAUSE -dBATCH -dSAFER -r72 -sDEVICE=pamcmyk32 -g" + std::to_string(width) + "x" +
-          std::to_string(height) + " -sOutputFile=" + out + " " + Quoted(dir.File("in.ps")));
+      Run(Command(kGhostscriptProgram) + " -q -dNOPAUSE -dBATCH -dSAFER -r72 -sDEVICE=pamcmyk32 -g" +
+          std::to_string(width) + "x" + std::to_string(height) + " -sOutputFile=" + out + " " +
+          Quoted(dir.File("in.ps")));
       break;
     }
     case PeerReader::kDjpeg:
